The malformed-key test lists two well-formed keys, X'0209010902' and X'00', among broken ones and then exempts them by repeating their literals in a condition. Their unpack result is never checked, and the same crsql_changes insert is spelled out three times. Separate the two kinds of key, state what unpacking should do for each, and remove the repetition, keeping every existing check.

The loop in FailTheChangeWithAnError runs two statements for each key: an INSERT into crsql_changes, which must fail with a message starting "malformed packed primary key", and a SELECT from crsql_unpack_columns. For the second statement, an if compares pk with the literals X'0209010902' and X'00' and skips the assertion when either matches. These two keys decode properly; they are only wrong for table t, which has one key column, because they hold two values and no values. The distinction therefore lives in a string comparison far from the list, and rewriting one of those literals in the list alone would break the exemption.

The skipped assertion also hides a gap. For X'00' the present code runs the SELECT, stores the result in unpack and compares it with nothing, so any error message would pass. TestDb::exec returns an empty string on success, so the correct expectation is easy to state. X'0209010902' holds a count of two followed by two one-byte integers, 1 and 2, and X'00' holds a count of zero, so both should unpack without an error. I want the test to say so, rather than merely drop the SELECT for them, because running it also guards against a crash.

I split the keys into two arrays, each with its own loop. The alternative is a struct with a flag per key, in the manner of a table of cases, but that would touch every entry to mark just two of them, and the loop would still need a branch. With two arrays, the group a key belongs to decides what is expected, and a new key of either kind is one line in the right place. The price is that the assertion on the INSERT appears in both loops, which I accept because each loop then reads straight through.

The INSERT text appears three times with only the key differing: in the loop, in the 'abc' case and in the X'010901FFFF' case. A small function, change_with_key, builds it from the SQL expression for the key, and unpack_key does the same for the SELECT, which both loops now need. The parameter is an SQL expression rather than bytes, because the keys include NULL and the quoted text 'abc' as well as blob literals. The generated statements are the same as today's, so the INSERT with X'010901FFFF' still has to succeed.

For X'01FF00000000000000000000', both statements must still fail with the same message prefix. For X'0209010902', the INSERT must still fail, and the SELECT, whose outcome is ignored today, must now return an empty error string. The two miscounted keys now run after all the undecodable ones, which is the order they already had in the single list. The final checks on the contents of t need no change, since the same rejected keys and the same one accepted change reach the table.

@@ -104,6 +104,15 @@
             expected);
 }
 
+// A change to column a of table t; `pk` is the SQL expression of its packed key.
+std::string change_with_key(const std::string& pk) {
+  return "INSERT INTO crsql_changes VALUES ('t', " + pk + ", 'a', 'v', 1, 1, NULL, 1, 0)";
+}
+
+std::string unpack_key(const std::string& pk) {
+  return "SELECT * FROM crsql_unpack_columns(" + pk + ")";
+}
+
 // Malformed keys fail with a message; none of them may crash the process.
 TEST(MalformedKeys, FailTheChangeWithAnError) {
   const char* keys[] = {
@@ -119,28 +128,31 @@
       "X'01490102030405060708090A'",  // integer width 9
       "X'014B0102030405060708090A'",  // text length width 9
       "X'01FF00000000000000000000'",  // width 31
-      "X'0209010902'",                // more values than key columns
-      "X'00'",                        // fewer values than key columns
+  };
+  // These unpack cleanly, but do not hold one value per key column of t.
+  const char* miscounted_keys[] = {
+      "X'0209010902'",  // more values than key columns
+      "X'00'",          // fewer values than key columns
   };
   TestDb db;
   db.must("CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, a TEXT)");
   db.must("SELECT crsql_as_crr('t')");
   for (const char* pk : keys) {
-    const std::string err = db.exec(std::string("INSERT INTO crsql_changes VALUES ('t', ") + pk +
-                                    ", 'a', 'v', 1, 1, NULL, 1, 0)");
+    const std::string err = db.exec(change_with_key(pk));
     EXPECT_TRUE(err.starts_with("malformed packed primary key")) << pk << ": " << err;
-    const std::string unpack =
-        db.exec(std::string("SELECT * FROM crsql_unpack_columns(") + pk + ")");
-    if (std::string(pk) != "X'0209010902'" && std::string(pk) != "X'00'") {
-      EXPECT_TRUE(unpack.starts_with("malformed packed primary key")) << pk << ": " << unpack;
-    }
+    const std::string unpack = db.exec(unpack_key(pk));
+    EXPECT_TRUE(unpack.starts_with("malformed packed primary key")) << pk << ": " << unpack;
+  }
+  for (const char* pk : miscounted_keys) {
+    const std::string err = db.exec(change_with_key(pk));
+    EXPECT_TRUE(err.starts_with("malformed packed primary key")) << pk << ": " << err;
+    EXPECT_EQ(db.exec(unpack_key(pk)), "") << pk;
   }
   EXPECT_EQ(db.integer("SELECT count(*) FROM t"), 0);
   // Text and numbers in place of a blob are read as their bytes.
-  EXPECT_TRUE(db.exec("INSERT INTO crsql_changes VALUES ('t', 'abc', 'a', 'v', 1, 1, NULL, 1, 0)")
-                  .starts_with("malformed packed primary key"));
+  EXPECT_TRUE(db.exec(change_with_key("'abc'")).starts_with("malformed packed primary key"));
   // Trailing bytes after the last value are ignored and the change is applied.
-  db.must("INSERT INTO crsql_changes VALUES ('t', X'010901FFFF', 'a', 'v', 1, 1, NULL, 1, 0)");
+  db.must(change_with_key("X'010901FFFF'"));
   EXPECT_EQ(db.rows("SELECT id, a FROM t"), (std::vector<std::string>{"1|'v'"}));
 }
 
